The widget renderer saves pictures of the program's boxes in each shipped skin and language, but the box that asks about an unknown certificate is missing. Its layout therefore cannot be reviewed alongside the others, although it shows more text than most. Please include it in every skin and language, once with ordinary certificate details and once with long subject and issuer names.

RenderAll finishes with the resume dialog: the hook saves resume-rename.png, calls box.done(4), and resume.ask(q) returns. The comment in main gives the total as seven shots per run and 28 files over four runs. None of those seven shows CertificateBox, although Boxes.h declares it next to the boxes that are drawn. A skin whose colours or button bitmaps look wrong in that box would go unnoticed by someone looking through the output folder.

The box deserves pictures of its own because of what it has to lay out. It shows a refusal reason, a SHA-256 fingerprint, subject, issuer and validity dates, and it offers three buttons. The fingerprint is the awkward part: "SHA256:" followed by 64 hex digits makes 71 characters without a space. I build the digits by appending "0123456789abcdef" four times, which gives the real length and a mix of glyph widths, whereas one repeated letter would show only a single width.

I ask the question twice through the same CertificateBox. The first question describes a self-signed certificate, so the issuer equals the subject, "CN=fileserver", and the only long item is the fingerprint. The second keeps the fingerprint and dates but uses long subject and issuer names, which should make the message wrap over more lines. A single shot with long names would be cheaper, but it would hide how the box looks in the common case. Asking the same object again also shows whether the box adapts its size from one question to the next, which a fresh box for each shot would not exercise.

Both questions follow the pattern of the resume dialog: setNextAnswerHook is set immediately before ask, and the hook saves the box and ends it with done. SkinnedDialog clears the hook after use, so the second question needs its own; without one, its modal loop would wait for a user who is not there. I pass 0 to done because Cancel is the first value of CertificateAnswer, and trusting nothing is the natural way to leave this box. The returned answer is ignored in any case. The details are fixed sample strings, so no connection or real certificate is involved, and the reason and names read the same in both languages. The labels around them probably come from the theme's language texts, so German and English shots should still differ there.

For the Default skin with english.dll, a run now ends after resume-rename.png with seven images. With the two questions in place, the same run also writes certificate.png and certificate-long.png under the same prefix, which makes nine. Four runs then give 36 files instead of 28, so the comment in main has to state the new numbers. The output is meant for a person to look at, so I add no automated check. What should be confirmed by eye is that the fingerprint stays inside the box and that the three buttons remain fully visible below the longer text.

@@ -135,6 +135,37 @@
         box.done(4);
     });
     resume.ask(q);
+
+    CertificateBox certificate(theme);
+    engine::CertificateQuestion c;
+    c.host = "fileserver";
+    c.port = 21;
+    c.reason = "self-signed certificate";
+    // A SHA-256 fingerprint has 64 hex digits and no spaces, so the box has to lay out a long word
+    // even for an ordinary certificate.
+    c.fingerprint = "SHA256:";
+    for (int i = 0; i < 4; ++i)
+        c.fingerprint += "0123456789abcdef";
+    c.subject = "CN=fileserver";
+    c.issuer = c.subject;
+    c.notBefore = "2024-01-01";
+    c.notAfter = "2025-01-01";
+    SkinnedDialog::setNextAnswerHook([&](SkinnedDialog& box) {
+        Save(box, prefix + QStringLiteral("certificate.png"));
+        box.done(0);
+    });
+    certificate.ask(c);
+    // Asks again with long names, so the second shot shows how the box copes with more text.
+    c.reason = "unable to get local issuer certificate";
+    c.subject = "CN=fileserver, OU=Department for File Transfer and Archive Services, "
+                "O=An Organisation With a Very Long Registered Name, C=DE";
+    c.issuer = "CN=Intermediate Certificate Authority for Internal Servers, "
+               "O=An Organisation With a Very Long Registered Name, C=DE";
+    SkinnedDialog::setNextAnswerHook([&](SkinnedDialog& box) {
+        Save(box, prefix + QStringLiteral("certificate-long.png"));
+        box.done(0);
+    });
+    certificate.ask(c);
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
     // any missing parents and also succeeds when the folder already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skin-shots");
     QDir().mkpath(out);
-    // Two skins times two languages gives four runs of seven shots each, 28 files in all.
+    // Two skins times two languages gives four runs of nine shots each, 36 files in all.
     for (const char* skinName : {"Default", "Dark"})
         for (const char* language : {"english.dll", "german.dll"})
             RenderAll(skinName, language, out);
